When the search window's settings are read, a negative stored column width is accepted as it stands, so the SubjectWidth key can hand the form -20 as a width. No column can have such a width. A negative stored width for any of the search window's columns should be passed over, leaving the setting at the value it had, just as text that is no number is today.

ReadNumbers has one test for a stored value: ToInt16 has to convert the text. Once `ok` is true, the number goes straight into the field, whatever it means there. That is right for a general 16-bit value, but the seven column widths in ReadSearchUIValues have a narrower meaning, and a negative number is no width. The settings live in a per-user INI file, so a damaged or hand-altered value can reach this code. The search form calls ReadSearchUIValues and later SaveSearchUIValues, so a bad width probably reaches the column layout and may be written back when the window closes.

The cause is that a NumberKey row has no way to say which numbers make sense for its field. I therefore give the row a least value and let ReadNumbers compare against it right after the conversion. The member has a default initializer equal to the smallest qint16, so rows that name only a key, a field and a default text still compile and still accept the whole 16-bit range. Checking the seven fields after the read inside ReadSearchUIValues would be worse: by then the earlier value is overwritten, and each check would need its own copy of the fallback. Raising a negative number to 0 is also possible, but it would replace a bad width with a column of no width. Passing the value over matches what already happens to text that ToInt16 rejects.

Take a fresh cUISettings whose store holds "-20" under SubjectWidth. Today ToInt16 succeeds and Search_SubjectWidth becomes -20. With the least value at 0, the comparison fails and the field keeps its initial 150. If the same object has already read 180, it stays at 180, because the field is left alone and not reset to the default text. A stored "0" under IDWidth gives 0 both before and after, since the bound is inclusive. I keep 0 because a column can be drawn that narrow, and somebody may have left it so on purpose.

A missing key is unaffected: the default texts "150", "50" and "100" go through the same comparison and are all above 0. The index rows, WindowState, Width and Height in the search table get no bound. The window size has the same meaning in the review and reports windows, so a rule for it belongs to all three and is a separate decision. The class comment in the header says that a value which is no 16-bit number leaves the property as it was. That remains true, and the narrower rule for column widths is best explained beside the table.

A test should store a negative number under each of the seven width keys and check that a fresh object keeps 150, 50 and 100 in the right fields. It should also pin that "0" is accepted, that an earlier width survives a later negative one, and that a row without a bound still takes a negative number. The default bound needs std::numeric_limits, so `<limits>` has to be included.

@@ -9,6 +9,7 @@
 #include "desktop/ui_settings.h"
 
 #include <QList>
+#include <limits>
 #include <utility>
 
 #include "core/codecs.h"
@@ -18,23 +19,28 @@
 
 namespace {
 
-// One row of a read table: the key's name, the field it fills, and the text the store hands back
-// when the key is absent.
+// One row of a read table: the key's name, the field it fills, the text the store hands back when
+// the key is absent, and the least number the field accepts. A row that names no least number
+// accepts the whole 16-bit range.
 struct NumberKey {
     const char* key;
     qint16* value;
     const char* def;
+    qint16 least = std::numeric_limits<qint16>::min();
 };
 
+// A column may be left at no width at all, but not at a negative one.
+constexpr qint16 kLeastColumnWidth = 0;
+
 // The default goes through the same conversion as a stored value, so a missing Width key sets the
-// field from "12000". A text that ToInt16 rejects leaves the field as it was, which is then the
-// class's initial value or an earlier read.
+// field from "12000". A text that ToInt16 rejects, or a number below the row's least, leaves the
+// field as it was, which is then the class's initial value or an earlier read.
 void ReadNumbers(const QString& section, const QList<NumberKey>& keys) {
     SettingsSection store(kSettingsApplication, section);
     for (const NumberKey& k : keys) {
         bool ok = false;
         const qint16 v = ToInt16(store.get(QString::fromLatin1(k.key), QString::fromLatin1(k.def)), &ok);
-        if (ok)
+        if (ok && v >= k.least)
             *k.value = v;
     }
 }
@@ -127,15 +133,16 @@
 }
 
 // The default texts match the class's initial values, so on a first start, with nothing stored,
-// Search_SubjectWidth is read as 150 and Search_IDWidth as 50.
+// Search_SubjectWidth is read as 150 and Search_IDWidth as 50. A negative column width in the
+// store is passed over.
 void cUISettings::ReadSearchUIValues() {
-    ReadNumbers(kSearch, {{"SubjectWidth", &Search_SubjectWidth, "150"},
-                          {"IDWidth", &Search_IDWidth, "50"},
-                          {"MemberWidth", &Search_MemberWidth, "100"},
-                          {"ProjectWidth", &Search_ProjectWidth, "100"},
-                          {"TaskWidth", &Search_TaskWidth, "100"},
-                          {"CostWidth", &Search_CostWidth, "100"},
-                          {"LastReportedWidth", &Search_LastReportedWidth, "100"},
+    ReadNumbers(kSearch, {{"SubjectWidth", &Search_SubjectWidth, "150", kLeastColumnWidth},
+                          {"IDWidth", &Search_IDWidth, "50", kLeastColumnWidth},
+                          {"MemberWidth", &Search_MemberWidth, "100", kLeastColumnWidth},
+                          {"ProjectWidth", &Search_ProjectWidth, "100", kLeastColumnWidth},
+                          {"TaskWidth", &Search_TaskWidth, "100", kLeastColumnWidth},
+                          {"CostWidth", &Search_CostWidth, "100", kLeastColumnWidth},
+                          {"LastReportedWidth", &Search_LastReportedWidth, "100", kLeastColumnWidth},
                           {"SearchByIndex", &Search_SearchByIndex, "0"},
                           {"ItemsTypeIndex", &Search_ItemsTypeIndex, "2"},
                           {"CostFunctionIndex", &Search_CostFunctionIndex, "0"},
